On a hard board of the player's own, the search behind the hint gives up after two seconds. From then on the status line can only say "Hint: the search ran out of time", however long the player is willing to wait. A player who asks for a hint on such a board should get one more, longer search of up to twenty seconds, with the status line counting the seconds so that the wait does not look like a hang. Players who ask for no hint should not cause the longer search, and the demo player must still wait for the final answer.

The question about a board at rest goes out with `ADVICE_BUDGET_MS`, which is 2000. The comment above that constant already admits that a board of the player's own may need longer and that the answer is then "unknown". Nothing follows up on that admission: once the answer has been taken, `Known` is true and the status line has only "Hint: the search ran out of time" to offer when no hint can be shown. The board is not asked about again while it stays in play.

Two seconds is a sensible limit for a question nobody made, because it is asked after every shot whether or not the player cares about the answer. A hint is different: the player has asked for something and will probably accept a wait. So I want to spend more time only when `HintAsked` is set and the first search has ended with `ADVICE_UNKNOWN`.

The simplest alternative is to raise `ADVICE_BUDGET_MS` itself. That would make each hard board cost up to twenty seconds of work after every shot, even for players who never want a hint. It would also delay the demo player at each such board, since it blocks until the answer has come. A second question that depends on the hint keeps the ordinary cost where it is.

The second question has to be limited to one per board, otherwise a board that defeats twenty seconds would be searched again and again while the hint stays on. I keep a flag, `SearchedLonger`, and clear it at the point in `UpdateComforts` where `Known` is cleared for a new board at rest. Coming back to a hard board by undo therefore starts over with the short search. That repeats some work, but it keeps the rule easy to state.

Two conditions guard the longer search besides the flag. A won board needs no hint, so `Live.play.won` rules it out. Shots in flight rule it out too: if H is pressed during a shot, the last answer still belongs to the board before that shot, and twenty seconds spent on it would be wasted. Once play rests, the new board gets its own short search first, and the longer one follows only if that search fails as well.

Starting the longer search sets `Known` back to false, so the existing code that takes an answer also handles the second one. If a shipped level's table becomes ready in the meantime, it can still answer first. A board of the player's own also gains something: while no shot has been fired and nothing can be undone, a successful longer answer sets `OwnPar`, just as the first answer would. The check for the longer search comes before `ShowAdvice`, so what is shown in that frame already reflects the pending question.

Take a board whose first search gives `lost` as -1, with the hint on. Today the status line says that the search ran out of time, and it keeps saying so. With the change, the next update asks again with 20000 ms. When 3400 ms have passed, the line reads "Hint: searching longer, 3 of 20 seconds". If the second search also ends with -1, the flag stops a third one and the old message appears, this time after a real attempt. If `lost` comes back as 0 or 1, the longer search is not due at all.

The seconds come from `PlatformTicks`, and unsigned subtraction keeps them right when the tick count wraps. I cap the count at the budget, because a platform that searches in slices of its frames may measure the budget differently from the clock and take longer overall. Without the cap the line could read 23 of 20 seconds. The short search keeps its plain "Hint: thinking..." text, since it is over too soon for a count to help.

`WaitForAdvice` needs care. It waits once and then updates, and that update may now ask the second question, which would let the demo player go on without an answer. A plain `while` loop would be risky, because an update that returns early, as it probably does in the editor, would leave `Known` false forever. A loop bounded by `MOST_SEARCHES`, which is 2, covers both questions and always ends.

A test should use a board that the short budget cannot settle. It should check that no second search starts without a hint, that exactly one starts with a hint, and that `WaitForAdvice` returns with the second answer taken. It should also check that a new board at rest can have its own longer search. What still has to be checked is how much memory the solver uses over twenty seconds in the page, and whether it has a limit of its own that ends a search early. In that case the second attempt would merely fail sooner.

@@ -28,8 +28,13 @@
 namespace {
 
 // The shipped levels are answered well inside this; a board of the
-// player's own may need longer, and past it the answer is "unknown".
+// player's own may need longer, and past it the first answer is "unknown".
 constexpr uint32_t ADVICE_BUDGET_MS = 2000;
+// A player who asks for a hint has chosen to wait: a board whose first
+// answer is "unknown" is then searched once more, with this much time.
+constexpr uint32_t HINT_BUDGET_MS = 20000;
+// The most searches one board at rest gets: the first and the hint's.
+constexpr int32_t MOST_SEARCHES = 2;
 // How long "Saved level.dat" stays up, in frames.
 constexpr int32_t NOTE_FRAMES = 180;
 // The index holds twelve short lines; what goes past these is not an index.
@@ -102,6 +107,38 @@
 void Append(const char* text) {
     const size_t used = std::strlen(Line);
     std::snprintf(Line + used, sizeof Line - used, "%s%s", used ? "   " : "", text);
+}
+
+// The hint's longer search: whether the board at rest has had it, and the
+// tick count at its start.
+bool SearchedLonger;
+uint32_t LongerSince;
+
+// True when a hint is wanted, the first search gave no answer and the longer
+// one has not been tried. While a shot flies the answer is about the board
+// before it, which is not worth the time.
+bool LongerSearchDue() {
+    if (!HintAsked || !Known || SearchedLonger || Latest.lost != ADVICE_UNKNOWN) return false;
+    return !Live.play.won && !PlayInMotion(Live.play);
+}
+
+// Asks about the same board again; until the answer comes nothing is known.
+void SearchLonger() {
+    SearchedLonger = true;
+    LongerSince = PlatformTicks();
+    Known = false;
+    AskAdvice(AskedBoard, HINT_BUDGET_MS);
+}
+
+// The seconds gone, so that a long wait does not look like a hang. A search
+// made in slices may outlast its budget by the clock: the count stops there.
+void AppendLongerSearch() {
+    const uint32_t gone = PlatformTicks() - LongerSince;
+    const uint32_t shown = gone < HINT_BUDGET_MS ? gone : HINT_BUDGET_MS;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "Hint: searching longer, %d of %d seconds", static_cast<int>(shown / 1000),
+                  static_cast<int>(HINT_BUDGET_MS / 1000));
+    Append(buf);
 }
 
 }  // namespace
@@ -219,6 +256,7 @@
         AskedSerial = RestSerial;
         Asked = true;
         Known = false;
+        SearchedLonger = false;
         ShowAdvice();
         if (!PlayInMotion(Live.play)) {
             AskedBoard = Live.play;
@@ -239,6 +277,8 @@
         // The start's answer is the par of a board the index does not know.
         if (OwnLevel && Live.shotsFired == 0 && UndoDepth() == 0 && Latest.shotsToWin >= 0) OwnPar = Latest.shotsToWin;
     }
+    // The hint may be asked for long after the first answer came.
+    if (LongerSearchDue()) SearchLonger();
     ShowAdvice();
 }
 
@@ -252,7 +292,9 @@
 }
 
 void WaitForAdvice() {
-    if (Asked && !Known) {
+    // Taking the first answer may ask the hint's longer question; the count
+    // ends the wait where an update takes no answer.
+    for (int32_t n = 0; n < MOST_SEARCHES && Asked && !Known; ++n) {
         WaitAdvice();
         UpdateComforts();
     }
@@ -312,6 +354,8 @@
         Append(buf);
     } else if (HintAsked && Known) {
         Append("Hint: the search ran out of time");
+    } else if (HintAsked && SearchedLonger) {
+        AppendLongerSearch();
     } else if (HintAsked) {
         Append("Hint: thinking...");
     }
